The folder chooser tests check many rules for a sample of targets only. The browse table leaves out several indices, the empty-choice and cancel tests use target 0 alone, and the duplicate-path test never looks at the saved states. A mix-up between neighbouring fields could therefore go unnoticed, and a wrongly discarded state makes the next sync misjudge files. Please cover all 17 browse targets for set-up and cancel, and all 14 category fields for empty, duplicate, accepted and typed paths. Also cover the files-found notice for the audio targets, and that a backup choice discards no pair's state.

The chooser serves numbered targets: 0 to 13 are the category fields, with the local side even and the remote side odd, and 14, 15 and 16 are the remote audio, new audio and backup targets. Most of its rules hold for a whole range of these numbers. The present tests mostly pick one number per rule, so an error in the mapping from index to field, title or state can sit in an index that no test uses.

The browse table shows this plainly. It has nine rows, for indices 0, 3, 4, 8, 11, 12, 14, 15 and 16, and its comment speaks of the other targets. Nothing in that table mentions 1, 2, 5, 6, 9, 10 or 13. If index 5 got the title of the Trigger Set target, this loop would still pass, because it goes from index 4 straight to index 8.

With one row per target, index 5 is opened and expected to give the pattern "*.*" and the title "Select Video File Path", the same values as index 4. The sampled category titles name no side even where the index is odd, as with "Select Text File Path" at 3, so I take both sides of a pair to share one title. I also compare the number of rows with the size of btnBrowse, which is 17, so a new button without a row makes the test fail.

The empty-choice test has the same limit. It navigates target 0 to an empty folder, expects one message box and expects the dialog to stay open. It does not look at the path box or at the saved states. A refusal that wrote an empty path into the field first would pass.

I run that refusal for each of the 14 category fields instead. Each box holds the text "unchanged" before the browse and must still hold it afterwards, and the title and the text of the message stay pinned as they are now. I leave targets 14 to 16 out of this loop, because the header does not spell out what an empty choice does for them, and a test should not settle that by guessing.

Saved state matters more than it may seem. The next sync compares the folders with the names kept from the last one, so a state that is dropped for the wrong pair, or kept for a changed pair, leads to wrong decisions about files. That is why I want each test to ask which states are gone, and not just whether one named state is gone.

For that I need a small set of fixture helpers. SeedEveryState writes the state of each fixed category and of the first audio row, and DiscardedStates answers the names that no longer load. An accepted save for index 5 should then leave exactly one name in that answer, "Video Files". If the code discarded the neighbouring pair, the answer would hold the wrong name, and if it discarded everything, the answer would hold eight names. Either way the failure message says what happened.

Two more helpers translate an index. FieldBox gives the text box of a category field through LocalPathBox and RemotePathBox, and CategoryOf gives its row of kFolderCategories. I read the state names from that table because it is where the state files' category names are defined, so the tests do not need a second copy of them. The audio row's name, "Audio Folder 1", is the exception and stays a literal.

The accepted save then becomes a loop over the 14 fields. The other side of the pair holds folder a and the choice is folder b. I compare the texts of all 14 boxes with the texts from before, changed in one position only. For index 5 that means RemotePathBox(2) becomes b while the other 13 boxes keep what they had. Earlier rounds leave a and b in other pairs, so the loop also shows that a folder used by another category is no duplicate.

The indicator needs some care. Before each save I set its tag to active and its picture to the error picture, so the active picture afterwards can only come from the revalidation. I check it only for categories that are not extendedOnly, since the category table says that the extended ones are validated only when the extended folders are switched on. A separate test covers the opposite outcome: with an empty or a missing local Trigger Set folder, the choice is still written, and the indicator shows the error.

The duplicate-path test already visits both sides of each category and checks the message and the target box. What it lacks is the state. Seeding once before the loops is enough, because a refusal must discard nothing. If any round dropped a state, the check in that round would fail at once and name the category by its number.

Cancel is now checked for target 0 alone, with the Program Log box and the Program Logs state. I open and cancel all 17 targets and then compare the fields, the backup folder and the single audio row with what they were. The header says that unloading stops the notice refresh, so I also expect Timer2Enabled to be false after each cancel. The backup save gets the state check as well: a backup folder belongs to no pair, so no state should go.

Two further tests complete the range. The audio targets have a pattern with four parts, so a folder with one file for each part and one .trg file should count 4 files and show the files-found notice. If only the first part were matched, the count would be 1. For typed paths, each of the 14 control names is edited from b to b, which keeps all the states, and then from a to b, which must discard only its own pair.

I considered one parameterised suite over all indices, but I decided against it. The rules differ between the category fields, the audio targets and the backup folder, so such a suite would need branches in nearly each check. Loops inside named tests keep each rule readable, and streaming the index into the checks tells which target failed. These expectations rest on the contracts in the headers; the chooser's implementation probably follows them for each index, and running the suite still has to confirm that.

@@ -7,6 +7,9 @@
  * pair or against the audio rows. It then writes the choice into the form, discards that pair's
  * saved state and revalidates its link indicator. The drive-list helpers are tested on their own
  * against mount-table text.
+ *
+ * A rule that holds for a range of targets is checked for each browse index of that range, and the
+ * saved states of all the fixed pairs are compared, so a mix-up between two fields shows.
  */
 #include "config/folder_chooser.h"
 
@@ -85,6 +88,41 @@
         std::vector<std::string> names;
         return LoadStateFile(app.ctx, category, names, false) ||
                LoadStateFile(app.ctx, category, names, true);
+    }
+    // The categories the whole-table checks look at: each fixed pair, then the first audio row.
+    static std::vector<std::string> StateCategories() {
+        std::vector<std::string> names;
+        for (const FolderCategory& category : kFolderCategories)
+            names.push_back(category.name);
+        names.push_back("Audio Folder 1");
+        return names;
+    }
+    void SeedEveryState() {
+        for (const std::string& name : StateCategories())
+            SeedState(name);
+    }
+    // The names of StateCategories whose state is gone, so a test sees at once both a state that
+    // should have been discarded and one that should not.
+    std::vector<std::string> DiscardedStates() {
+        std::vector<std::string> gone;
+        for (const std::string& name : StateCategories())
+            if (!HasState(name)) gone.push_back(name);
+        return gone;
+    }
+    // The category and the path box that a browse index of 0 .. kChooserLastCategoryField serves.
+    static const FolderCategory& CategoryOf(int index) {
+        return kFolderCategories[static_cast<std::size_t>(index / 2)];
+    }
+    TextBox& FieldBox(int index) {
+        return index % 2 == 0 ? app.form.LocalPathBox(index / 2)
+                              : app.form.RemotePathBox(index / 2);
+    }
+    // The texts of all category path boxes, by browse index.
+    std::vector<std::string> FieldTexts() {
+        std::vector<std::string> texts;
+        for (int index = 0; index <= kChooserLastCategoryField; ++index)
+            texts.push_back(FieldBox(index).Text());
+        return texts;
     }
     // Adds to both lists together, so row i of the local list and row i of the remote list stay
     // one pair.
@@ -116,24 +154,35 @@
     // The timer that refreshes the files-found notice starts with the dialog.
     EXPECT_TRUE(m.Timer2Enabled);
 
-    // The titles and patterns of the other targets.
+    // The titles and patterns of all targets.
     struct Case {
         int index;
         std::string pattern, title;
     };
     // Browse indices come in local/remote pairs per category, so 0 is Program Log local and 3 is
-    // Text File remote. Indices 14 to 16 are the audio and backup targets.
+    // Text File remote. Both sides of a pair share one pattern and one title. Indices 14 to 16 are
+    // the audio and backup targets.
     const std::vector<Case> cases = {
         {0, "*.kvo", "Select Program Log Path"},
+        {1, "*.kvo", "Select Program Log Path"},
+        {2, "*.*", "Select Text File Path"},
         {3, "*.*", "Select Text File Path"},
         {4, "*.*", "Select Video File Path"},
+        {5, "*.*", "Select Video File Path"},
+        {6, "*.trg", "Select Trigger Set Path"},
+        {7, "*.trg", "Select Trigger Set Path"},
         {8, "*.key", "Select Hotkey Set Path"},
+        {9, "*.key", "Select Hotkey Set Path"},
+        {10, "*.ser", "Select Serial Set Path"},
         {11, "*.ser", "Select Serial Set Path"},
         {12, "*.skd", "Select Scheduled Event Set Path"},
+        {13, "*.skd", "Select Scheduled Event Set Path"},
         {14, "*.wav;*.mp3;*.mp2;*.krt", "Select Remote Audio Folder"},
         {15, "*.wav;*.mp3;*.mp2;*.krt", "Select New Local Audio Folder"},
         {16, "*.*", "Select Backup Folder"},
     };
+    // One row per browse button, so a new button needs a row here.
+    ASSERT_EQ(cases.size(), app.form.btnBrowse.size());
     for (const Case& c : cases) {
         // A second click while open reconfigures the same dialog for the new target.
         btnBrowse_Click(app.ctx, chooser, c.index);
@@ -191,6 +240,25 @@
     EXPECT_FALSE(chooser.model.lblNoFilesFound.Visible());
 }
 
+TEST_F(FolderChooserTest, NoticeCountsEveryPartOfTheAudioPattern) {
+    // One file for each part of the audio pattern, and one that matches none of them.
+    for (const char* name : {"one.wav", "TWO.MP3", "three.mp2", "four.krt", "five.trg"})
+        WriteFile(c + "/" + name, "");
+    for (const int index : {kChooserRemoteAudio, kChooserNewAudio}) {
+        Browse(index, c);
+        chooser.Timer2_Timer();
+        EXPECT_EQ(chooser.model.fileList.ListCount(), 4u) << index;
+        EXPECT_TRUE(chooser.model.lblFilesFound.Visible()) << index;
+        EXPECT_FALSE(chooser.model.lblNoFilesFound.Visible()) << index;
+        // Folder b is empty.
+        chooser.dirList_Change(b);
+        chooser.Timer2_Timer();
+        EXPECT_EQ(chooser.model.fileList.ListCount(), 0u) << index;
+        EXPECT_FALSE(chooser.model.lblFilesFound.Visible()) << index;
+        EXPECT_TRUE(chooser.model.lblNoFilesFound.Visible()) << index;
+    }
+}
+
 TEST_F(FolderChooserTest, DriveChoiceMovesTheTreeToThatDrive) {
     // Three drives, one of them dir itself. The program folder lies under both "/" and dir, so the
     // innermost of the two must win.
@@ -205,15 +273,23 @@
 }
 
 TEST_F(FolderChooserTest, EmptyChoiceIsRefusedAndTheDialogStaysOpen) {
-    // Navigating to "" leaves the dialog with no folder chosen.
-    Browse(0, "");
-    // btnSave_Click returns false whenever the dialog stays open.
-    EXPECT_FALSE(chooser.btnSave_Click());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "Invalid Directory Chosen");
-    EXPECT_EQ(messages[0].text,
-              "No directory has been chosen.  Please select a directory and try again.");
-    EXPECT_TRUE(app.state.FileChooserOpen);
+    SeedEveryState();
+    for (int index = 0; index <= kChooserLastCategoryField; ++index) {
+        messages.clear();
+        FieldBox(index).SetText("unchanged");
+        // Navigating to "" leaves the dialog with no folder chosen.
+        Browse(index, "");
+        // btnSave_Click returns false whenever the dialog stays open.
+        EXPECT_FALSE(chooser.btnSave_Click()) << index;
+        ASSERT_EQ(messages.size(), 1u) << index;
+        EXPECT_EQ(messages[0].title, "Invalid Directory Chosen");
+        EXPECT_EQ(messages[0].text,
+                  "No directory has been chosen.  Please select a directory and try again.");
+        EXPECT_EQ(FieldBox(index).Text(), "unchanged") << index;
+        EXPECT_TRUE(app.state.FileChooserOpen) << index;
+    }
+    // Nothing was chosen, so no pair lost its state.
+    EXPECT_TRUE(DiscardedStates().empty());
 }
 
 TEST_F(FolderChooserTest, CategoryChoiceEqualToTheOtherSideIsRefusedWithItsMessage) {
@@ -250,6 +326,8 @@
     };
     // The other side differs only in letter case and by a trailing separator.
     const std::string shouted = dir.path() + "/A/";
+    // Seeded once for all rounds, because a refusal must leave every state in place.
+    SeedEveryState();
     // The browse index is 2 * category, plus 1 for the remote side. For example, category 3 remote
     // gives 7, the remote Trigger Set button.
     for (int category = 0; category < kCategoryCount; ++category) {
@@ -270,6 +348,7 @@
             EXPECT_EQ(messages[0].text, remote ? want.second : want.first);
             // A refused choice leaves the target box as it was.
             EXPECT_EQ(target.Text(), "unchanged");
+            EXPECT_TRUE(DiscardedStates().empty()) << category;
             EXPECT_TRUE(app.state.FileChooserOpen);
             // Both boxes are cleared so that this pair's paths cannot collide with the next
             // iteration's choice.
@@ -304,6 +383,55 @@
     Browse(7, b);
     EXPECT_TRUE(chooser.btnSave_Click());
     EXPECT_FALSE(HasState("Trigger Sets"));
+}
+
+TEST_F(FolderChooserTest, EachCategoryFieldTakesItsChoiceAndDiscardsOnlyItsPair) {
+    // Earlier rounds leave a and b in the other pairs, so this also shows that a folder used by
+    // another category is no duplicate.
+    for (int index = 0; index <= kChooserLastCategoryField; ++index) {
+        Picture& link = app.form.imgPathLink[static_cast<std::size_t>(index / 2)];
+        FieldBox(index).SetText("");
+        // The other side of a pair has the neighbouring index: 4 and 5, for example.
+        FieldBox(index ^ 1).SetText(a);
+        // Enabled, but with the wrong picture, so the active one can only come from the save.
+        link.SetTag(kTagActive);
+        link.SetPictureId(kPathLinkError);
+        SeedEveryState();
+        std::vector<std::string> wantTexts = FieldTexts();
+        wantTexts[static_cast<std::size_t>(index)] = b;
+
+        Browse(index, b);
+        EXPECT_TRUE(chooser.btnSave_Click()) << index;
+        EXPECT_TRUE(messages.empty()) << index;
+        EXPECT_FALSE(app.state.FileChooserOpen) << index;
+        // The choice lands in its own box and in no other.
+        EXPECT_EQ(FieldTexts(), wantTexts) << index;
+        const std::vector<std::string> wantGone = {CategoryOf(index).name};
+        EXPECT_EQ(DiscardedStates(), wantGone) << index;
+        // The extended categories are validated only with the extended folders switched on.
+        if (!CategoryOf(index).extendedOnly) {
+            EXPECT_EQ(link.Tag(), kTagActive) << index;
+            EXPECT_EQ(link.PictureId(), kPathLinkActive) << index;
+        }
+    }
+}
+
+TEST_F(FolderChooserTest, CategoryChoiceSetsErrorWhenTheOtherSideIsNotUsable) {
+    Picture& link = app.form.imgPathLink[3];
+    // No local folder chosen yet, then one that does not exist.
+    for (const std::string& local : {std::string(), dir / "gone"}) {
+        app.form.txtLTrigger.SetText(local);
+        app.form.txtRTrigger.SetText("");
+        link.SetTag(kTagActive);
+        link.SetPictureId(kPathLinkActive);
+        Browse(7, b);
+        // The choice is taken all the same; only the indicator tells that the pair is not usable.
+        EXPECT_TRUE(chooser.btnSave_Click()) << local;
+        EXPECT_TRUE(messages.empty()) << local;
+        EXPECT_EQ(app.form.txtRTrigger.Text(), b) << local;
+        EXPECT_EQ(link.Tag(), kTagError) << local;
+        EXPECT_EQ(link.PictureId(), kPathLinkError) << local;
+    }
 }
 
 TEST_F(FolderChooserTest, RemoteAudioChoiceIsCheckedAgainstEveryRow) {
@@ -415,21 +543,41 @@
 TEST_F(FolderChooserTest, BackupFolderIsTakenWithoutChecks) {
     // The backup folder equals a Program Log path, and the save still takes it.
     app.form.txtLPLog.SetText(a);
+    SeedEveryState();
+    const std::vector<std::string> fields = FieldTexts();
     Browse(kChooserBackupFolder, a);
     EXPECT_TRUE(chooser.btnSave_Click());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(app.form.txtBackupDir.Text(), a);
+    // The backup folder belongs to no pair, so the path boxes and the states stay.
+    EXPECT_EQ(FieldTexts(), fields);
+    EXPECT_TRUE(DiscardedStates().empty());
 }
 
 TEST_F(FolderChooserTest, CancelClosesWithoutWriting) {
-    SeedState("Program Logs");
-    Browse(0, a);
-    chooser.btnCancel_Click();
-    EXPECT_FALSE(app.state.FileChooserOpen);
-    EXPECT_FALSE(chooser.model.frmFileOpen.Visible());
+    AddRow(a, kNotSpecified);
+    SeedEveryState();
+    const std::vector<std::string> fields = FieldTexts();
+    const std::string backupDir = app.form.txtBackupDir.Text();
+    for (int index = 0; index <= kChooserBackupFolder; ++index) {
+        Browse(index, b);
+        chooser.btnCancel_Click();
+        EXPECT_FALSE(app.state.FileChooserOpen) << index;
+        EXPECT_FALSE(chooser.model.frmFileOpen.Visible()) << index;
+        // Closing the dialog also stops the refresh of the files-found notice.
+        EXPECT_FALSE(chooser.model.Timer2Enabled) << index;
+    }
+    EXPECT_TRUE(messages.empty());
     // Cancel writes nothing, so the Program Log box keeps its empty text.
     EXPECT_EQ(app.form.txtLPLog.Text(), "");
-    EXPECT_TRUE(HasState("Program Logs"));
+    EXPECT_EQ(FieldTexts(), fields);
+    EXPECT_EQ(app.form.txtBackupDir.Text(), backupDir);
+    // The audio row is as it was, and no second one appeared.
+    ASSERT_EQ(app.form.lstLAudioPaths.ListCount(), 1u);
+    ASSERT_EQ(app.form.lstRAudioPaths.ListCount(), 1u);
+    EXPECT_EQ(app.form.lstLAudioPaths.Item(0), a);
+    EXPECT_EQ(app.form.lstRAudioPaths.Item(0), kNotSpecified);
+    EXPECT_TRUE(DiscardedStates().empty());
 }
 
 TEST_F(FolderChooserTest, TypedPathChangeDiscardsThatPairsState) {
@@ -446,6 +594,29 @@
     EXPECT_FALSE(HasState("Hot Keys"));
     // Only the edited pair's state goes; the scheduled events state stays.
     EXPECT_TRUE(HasState("Sched Events Sets"));
+}
+
+TEST_F(FolderChooserTest, EachTypedPathFieldDiscardsOnlyItsPair) {
+    // The control names of the path grid, by browse index.
+    const std::vector<std::string> names = {
+        "txtLPLog",    "txtRPLog",   "txtLText",   "txtRText",   "txtLVideo",
+        "txtRVideo",   "txtLTrigger", "txtRTrigger", "txtLHotkey", "txtRHotkey",
+        "txtLSerial",  "txtRSerial", "txtLSched",  "txtRSched",
+    };
+    ASSERT_EQ(names.size(), FieldTexts().size());
+    for (int index = 0; index <= kChooserLastCategoryField; ++index) {
+        const std::string& name = names[static_cast<std::size_t>(index)];
+        EXPECT_EQ(FieldBox(index).Name(), name);
+        SeedEveryState();
+        FieldBox(index).SetText(b);
+        // The text is the one the edit began with.
+        EXPECT_FALSE(PathField_Edited(app.ctx, name, b)) << name;
+        EXPECT_TRUE(DiscardedStates().empty()) << name;
+        // The edit began with a and ended with b.
+        EXPECT_TRUE(PathField_Edited(app.ctx, name, a)) << name;
+        const std::vector<std::string> wantGone = {CategoryOf(index).name};
+        EXPECT_EQ(DiscardedStates(), wantGone) << name;
+    }
 }
 
 TEST(DriveListTest, ListsTheRootFirstThenTheMountsAnOperatorUses) {
